GuessThrottle drops guessers whose window has ended only when another wrong guess is recorded. If a burst of addresses guesses wrong and only correct claims follow, the ended windows stay in memory indefinitely. Even once they are dropped, the hash table keeps the size it grew to. Ended windows should also be forgotten when a claim is checked for admission, and a table left mostly empty by that should give its memory back. Who is admitted, who is refused and the retry time must stay the same; only the tracked count may now fall after an admission check.

Pruning lives in `forgetExpired`, and the comment in `admit` says outright that it neither prunes nor counts. The comment in `forgetExpired` promises that a guesser that stopped costs no memory once its window is over, but that only holds if somebody guesses wrong afterwards. `PairingCodes` calls `admit` on a claim and `recordFailure` on a wrong one, so a quiet period of correct claims never reaches the pruning. The entries of an earlier burst then stay for as long as the quiet lasts.

There is a second, less obvious part to it. `forgetExpired` erases entries one at a time from `m_entries`, and `QHash` does not shrink its table on removal. So even when a later failure does prune, the strings and list nodes go, but the buckets allocated for the burst remain. Pruning more often without looking at the table would fix only half of the problem.

The simplest trigger is the call that already happens on a claim, so `admit` should call `forgetExpired(now)` before its lookup. I considered a timer on the clock, which could free the memory without any claim arriving. That needs a scheduled call to cancel when the throttle is destroyed, and therefore state in the class, which is a lot of machinery for memory that is bounded by `m_maxTracked` anyway. Waiting for the next claim is good enough.

Pruning first also simplifies the decision in `admit`. At present an entry is let through if it is missing, expired or below `m_allowedFailures`. After pruning with the same `now`, an expired entry has become a missing one, so the `hasExpired` test there is redundant. The outcome is the same in each case, and `retryAfterSeconds` is still computed from `windowStart`, `m_window` and `now`.

Because `admit` now does this work, I want the common aftermath of a burst to be cheap. Windows are ordered by start in `m_byAge`, so if the one at the back has expired, every earlier one has too. In that case both containers can be cleared at once, which avoids a hash lookup for each guesser and releases the table as well. If the back is still live, the loop takes expired guessers from the front and needs no emptiness check, because it must stop at the live back at the latest. The empty list has to be handled before either step, since `back()` on it would be undefined.

For the partial case I call `squeeze()`, but not after every removal. A table with a capacity of 1024 or less is left alone, and a larger one is rebuilt only when its size is below an eighth of its capacity. Without that margin, a table whose population hovers around one level could be shrunk and regrown repeatedly. Rehashing is safe here: the `age` member of an entry points into the list, not into the hash, and both callers prune before they take an iterator or reference into `m_entries`.

Take three allowed failures and a window of 60 seconds. Suppose 5000 guessers each fail once between second 0 and second 10, and a correct claim arrives at second 100. Today `admit` lets it through and all 5000 entries stay. With the new lines, the newest window is at least 90 seconds old, so both containers are cleared, the claim is let through just the same, and `trackedKeyCount()` is 0.

Now suppose the 5000 windows all start at second 0 and ten more guessers start at second 50, one of which uses up its three failures there. At second 60, a claim from that guesser is refused with 50 seconds to wait, both before and after the change. The difference is in what is kept: today all 5010 entries remain, while the new code drops the 5000 that are exactly 60 seconds old, since `hasExpired` uses `>=`. The ten that remain fall well below an eighth of the capacity a table for 5010 entries needs, so the table is squeezed too.

Removing the oldest guesser from both containers is needed in `startWindow` and in the pruning loop, so I put that pair in one file-local function template. `Entry` is private, and a template lets the type be deduced without touching the class declaration. The cost is a second lookup per guesser removed in the partial case, which I accept because each entry is removed only once. Eviction at `m_maxTracked` still forgets the same guesser as before.

Tests should pin down that `trackedKeyCount()` falls to 0 when `admit` is called after all windows have ended, and to the number of live guessers when only some have. They should also check that a live, used-up guesser is still refused with the same `retryAfterSeconds` when older windows are pruned in that same call. The table's capacity has no accessor that I know of, so that part probably has to be judged by reading the code. The opening comment also needs updating, because it says that `admit` only reads the count.

@@ -1,9 +1,10 @@
 /*
  * Counts wrong pairing guesses per guesser with bounded memory. guesserOf folds an address into
- * its guesser key; admit only reads the count, while recordFailure prunes expired windows, starts
- * a window on a guesser's first failure and counts it. m_entries and m_byAge are kept in step:
- * each entry holds its node in the list, which is ordered by window start, so both pruning and
- * eviction take from the front.
+ * its guesser key; admit reads the count, while recordFailure starts a window on a guesser's first
+ * failure and counts it. Both first forget the windows that have ended, so a burst of guessers
+ * costs memory only until the first call after its windows are over. m_entries and m_byAge are
+ * kept in step: each entry holds its node in the list, which is ordered by window start, so
+ * eviction and pruning take from the front, and an expired back means that all have expired.
  */
 #include "server/service/guess_throttle.h"
 
@@ -14,6 +15,28 @@
 #include <iterator>
 
 namespace sonavert::cloud {
+
+namespace {
+
+// A table up to this capacity is not worth rebuilding.
+constexpr int kKeptCapacity = 1024;
+// A larger one is rebuilt once its size is below this fraction of its capacity. The margin keeps
+// it from shrinking and growing in turn.
+constexpr int kSpareFactor = 8;
+
+// Takes the guesser whose window began first out of both containers, so they stay in step.
+template <typename Entries> void forgetOldest(Entries& entries, std::list<QString>& byAge) {
+    entries.remove(byAge.front());
+    byAge.pop_front();
+}
+
+// QHash keeps its table when entries are removed, so one that grew in a burst is shrunk here.
+template <typename Entries> void releaseSpareTable(Entries& entries) {
+    if (entries.capacity() > kKeptCapacity && entries.size() < entries.capacity() / kSpareFactor)
+        entries.squeeze();
+}
+
+} // namespace
 
 GuessThrottle::GuessThrottle(Clock& clock, int allowedFailures, Duration window, int maxTracked)
     : m_clock(clock)
@@ -38,9 +61,11 @@
 
 Status GuessThrottle::admit(const QString& clientAddress) {
     const Duration now = m_clock.monotonicNow();
+    // Pruning here too frees what an ended burst left behind even if nobody guesses wrong again.
+    // Whatever remains is live, so its count alone decides.
+    forgetExpired(now);
     const auto it = m_entries.constFind(guesserOf(clientAddress));
-    // Neither prunes nor counts: an expired entry is admitted however many failures it holds.
-    if (it == m_entries.constEnd() || hasExpired(*it, now) || it->failures < m_allowedFailures)
+    if (it == m_entries.constEnd() || it->failures < m_allowedFailures)
         return {};
     Error error = cloudError(ServerErrorCode::Throttled,
                              QStringLiteral("too many wrong pairing codes; try again later"));
@@ -64,10 +89,8 @@
 GuessThrottle::Entry& GuessThrottle::startWindow(const QString& guesser, Duration now) {
     // Forgetting the oldest gives one allowance back, to a guesser who had to bring as many
     // other addresses, each with its own: memory stays bounded however many addresses guess.
-    if (m_entries.size() >= m_maxTracked) {
-        m_entries.remove(m_byAge.front());
-        m_byAge.pop_front();
-    }
+    if (m_entries.size() >= m_maxTracked)
+        forgetOldest(m_entries, m_byAge);
     m_byAge.push_back(guesser);
     return *m_entries.insert(guesser, Entry{0, now, std::prev(m_byAge.end())});
 }
@@ -77,15 +100,19 @@
 }
 
 void GuessThrottle::forgetExpired(Duration now) {
-    // A guesser that stopped costs no memory once its window is over.
-    while (!m_byAge.empty()) {
-        const auto it = m_entries.find(m_byAge.front());
-        // Windows are ordered by start, so once the front is live, every later one is too.
-        if (!hasExpired(*it, now))
-            return;
-        m_entries.erase(it);
-        m_byAge.pop_front();
+    if (m_byAge.empty())
+        return;
+    // Windows are ordered by start, so once the last one is over, every earlier one is too.
+    // Clearing needs no lookup for each guesser and gives the table back.
+    if (hasExpired(*m_entries.constFind(m_byAge.back()), now)) {
+        m_entries.clear();
+        m_byAge.clear();
+        return;
     }
+    // The last window is live, so this stops before the list runs out.
+    while (hasExpired(*m_entries.constFind(m_byAge.front()), now))
+        forgetOldest(m_entries, m_byAge);
+    releaseSpareTable(m_entries);
 }
 
 } // namespace sonavert::cloud
